The pipeline test from the file source to the AVTP sink runs with one sink setup: VLAN TCI 0x6123 and the default packet limit. Untagged frames, and frames limited to fewer source packets, never pass through the whole chain, although both change where the packets sit and how the counters advance. Please run the same media file check, with its present strictness, for untagged frames and for limits of three packets and one packet per frame as well. Keep the existing test under its name. A run that fails early should also no longer leave its scratch folder in /tmp.

The existing test does a thorough job on one configuration. It creates the sink with TCI 0x6123 and a packet count argument of 0, and then it checks each submitted frame and the sequence of all carried packets. The setup is written into the checks as literals: 18 for the Ethernet header, six bytes of tag and EtherType, and 7 as the packet limit.

The sink supports more than that. A vlanTCI of 0 makes it send untagged frames, and maxSourcePacketCount can be any value up to 7, with 0 selecting the default of 7. Both arguments affect every frame: the first moves the AVTP header by four bytes, and the second decides how often a frame is closed, and so how fast the sequence number and the DBC move relative to each other. Neither variation is exercised here with a real source feeding the sink.

Simply changing the arguments is not enough, because the literals would be wrong. Take an untagged frame with seven packets. It has 14 bytes of Ethernet header, 24 of AVTP, 8 of CIP and 1344 of source packets, so 1390 bytes in total. The present size check expects 18 + 24 + 1352, which is 1394. The present check of bytes 12 to 17 would find 0x22 0xF0 followed by the first four AVTP bytes, not the expected VLAN tag. And Parse with 18 would start four bytes into the AVTP header and read everything after it from the wrong place.

I therefore want to separate the sink setup from the checks. A small struct, FrameForm, holds the two arguments that go to CreateAvtpSink together with what they mean on the wire: the bytes between the source address and the AVTP header, and the largest packet count of a frame. The body of the present test becomes a function, CheckMediaFileArrives, which takes such a form, and each configuration becomes a short test that fills in a form and calls it.

The expected bytes stay literal in each test. I could compute the type field from the TCI inside the struct, but then the test would repeat the encoding it is supposed to verify, and a mistake in my reading of the tag could hide one in the sink. With the literal, TCI 0x6123 is checked against 0x81 0x00 0x61 0x23 0x22 0xF0 just as now, and the untagged form against 0x22 0xF0. Only the header size is derived, as 12 bytes of MAC addresses plus the length of the type field. That gives 18 for the tagged form and 14 for the untagged one.

The same reasoning applies to packetLimit. It is a separate member instead of being taken from maxSourcePacketCount, because the argument 0 means the default and the frames must then hold at most 7. Stating 7 in the test keeps the present upper bound for the existing case.

A value-parameterized suite would be the obvious alternative in GoogleTest. I prefer plain TEST cases, because parameterization would change the full name of MediaFileArrivesInOrderInConsecutiveFrames, and a filter that selects it by that name would stop matching. Plain tests also let each configuration have a name that says what it covers. A fixture would work too, but it has no state to share between tests, so a free function is enough.

For the limits I choose 3 and 1. With 3, a full tagged frame holds 8 + 576 = 584 bytes of stream data and is 18 + 24 + 584 = 626 bytes long, and the DBC advances by 24. With 1, the check is at its sharpest: the minimum frame size already demands room for one source packet and the limit allows no second one, so each frame must hold exactly one. An untagged frame is then 14 + 32 + 192 = 238 bytes long and the DBC advances by 8 every time. If the sink ignored its argument and packed two packets, the upper bound would fail.

I do not demand that a frame reaches its limit. A flush may close a frame early, and where the flushes fall depends on the pacing and on the scheduling of the worker thread. A check for exactly three packets per frame would be a timing assumption. The upper bound, the matching stream data length, and the comparison of all carried packets with the expected ones are the properties that hold whatever the batch boundaries are.

Before Parse runs, the frame must be long enough for both headers and one packet. Today that bound is 18 + 32 + 192 = 242. With the fixed bound, a correct untagged frame of one packet, 238 bytes long, would be rejected. The bound has to follow the header size of the form, which gives 242 for tagged and 238 for untagged frames. The tagged case therefore loses no strictness.

The scratch folder becomes more relevant once four tests create one. At present mkdtemp makes it and remove_all deletes it only after the source and the sink have stopped, so any ASSERT that fails before that point returns and leaves the folder and the media file in /tmp. The test support header already has TempDir, which removes the folder in its destructor. If I declare it first in the function, it outlives the source that reads the file and is cleaned up on each return path. An empty path means that the folder could not be made, so I assert on that before using it.

With TempDir in place this code no longer calls std::filesystem itself, so that include can go. The code does use std::string and std::vector by name, and I include their headers directly instead of relying on other headers to bring them in.

One GoogleTest detail matters when the body moves into a function: a failed ASSERT returns from that function only, not from the calling test. The test is still marked as failed, but statements after the call would run. Each test makes the call its last statement, and the function's comment says so. The function has to return void for ASSERT to compile, which suits it anyway.

The price is run time. Each test encodes a one-second clip and the source paces it in real time, so three more cases probably add a few seconds. Sharing one encoded file would save part of that, but it would tie the tests to a common lifetime, and I would rather keep each one independent. The remaining checks, such as zero discarded packets and the relative deliver times, apply unchanged to all four configurations, because the frame form should influence neither loss nor timing.

@@ -3,8 +3,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inc/TelluraDevice.h"
 #include "inc/TelluraEnumerator.h"
@@ -55,16 +56,28 @@
     return p;
 }
 
-// Runs a real media file through TSFileSource and AvtpSink, then takes the submitted frames apart
-// and checks that each packet arrives once, in order and with the right timing.
-TEST(AvtpPipelineTest, MediaFileArrivesInOrderInConsecutiveFrames)
-{
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a string
-    // literal.
-    char pattern[] = "/tmp/mavlin_pipe_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string path = dir + "/h264.ts";
+// One way to create the sink, together with what the frames on the wire must then look like.
+struct FrameForm {
+    uint16_t vlanTCI = 0; // 0 sends untagged frames
+    uint32_t maxSourcePacketCount = 0; // 0 selects the sink's default
+    // The bytes between the source address and the AVTP header: the VLAN tag, if there is one, and
+    // the EtherType.
+    Bytes typeField;
+    size_t packetLimit = 0; // the most source packets that one frame may carry
+
+    // The two MAC addresses in front of the type field take 12 bytes.
+    size_t EthernetHeaderSize() const { return 12 + typeField.size(); }
+};
+
+// Runs a real media file through TSFileSource and an AvtpSink created as form says, then takes the
+// submitted frames apart and checks that each packet arrives once, in order and with the right
+// timing. A failed ASSERT ends only this function, so a test calls it as its last step.
+void CheckMediaFileArrives(const FrameForm& form)
+{
+    // Declared first, so that the folder outlives the source and goes away on every return.
+    const testsupport::TempDir dir("mavlin_pipe");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("h264.ts");
     ASSERT_TRUE(testsupport::MakeMediaFile(path, "libx264", 1.0));
     const auto file = tstest::ReadPackets(path);
     const auto expected = tstest::ExpectedDelivered(file);
@@ -84,9 +97,8 @@
             ASSERT_EQ(device.OpenRawTxDevice(enumerator, 0, 0, ZMTRawHeaderType_None, 0), QXSTATUS_SUCCESS);
         }
         AvtpSink sink;
-        // TCI 0x6123 is priority 3 with VLAN ID 0x123, and it makes each Ethernet header 18 bytes
-        // long.
-        ASSERT_EQ(sink.CreateAvtpSink(device, QNET_BroadcastMacAddress, 7, 0x6123, 0), QXSTATUS_SUCCESS);
+        ASSERT_EQ(sink.CreateAvtpSink(device, QNET_BroadcastMacAddress, 7, form.vlanTCI, form.maxSourcePacketCount),
+                  QXSTATUS_SUCCESS);
         TSFileSource source;
         ASSERT_EQ(source.CreateTSFileSource(path.c_str(), sink, false, 10000), QXSTATUS_SUCCESS);
         // The sink starts first because it refuses packets until then.
@@ -103,7 +115,6 @@
         // already stopped.
         source.StopSource();
         sink.StopSink();
-        std::filesystem::remove_all(dir);
 
         TSFileSource::Statistics sourceStats;
         AvtpSink::Statistics sinkStats;
@@ -122,18 +133,19 @@
     uint8_t dbc = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        // Room for both headers and one source packet, 242 bytes, is what Parse needs to stay
-        // within the frame.
-        ASSERT_GE(frames[k].size(), 18u + 32u + 192u);
+        const size_t headerSize = form.EthernetHeaderSize();
+        // Room for all headers and one source packet is what Parse needs to stay within the frame:
+        // 242 bytes with a VLAN tag, 238 without.
+        ASSERT_GE(frames[k].size(), headerSize + 32u + 192u);
         EXPECT_EQ(Bytes(frames[k].begin(), frames[k].begin() + 6), Bytes(6, 0xFF));
-        EXPECT_EQ(Bytes(frames[k].begin() + 12, frames[k].begin() + 18), (Bytes{0x81, 0x00, 0x61, 0x23, 0x22, 0xF0}));
-        const ParsedFrame p = Parse(frames[k], 18);
+        EXPECT_EQ(Bytes(frames[k].data() + 12, frames[k].data() + headerSize), form.typeField);
+        const ParsedFrame p = Parse(frames[k], headerSize);
         EXPECT_EQ(p.sequence, static_cast<uint8_t>(k));
         EXPECT_EQ(p.dbc, dbc);
         EXPECT_EQ(p.streamDataLength, 8 + 192 * p.packets.size());
-        EXPECT_EQ(frames[k].size(), 18u + 24u + p.streamDataLength);
+        EXPECT_EQ(frames[k].size(), headerSize + 24u + p.streamDataLength);
         // A flush may close a frame early, so only the upper limit is fixed.
-        EXPECT_LE(p.packets.size(), 7u);
+        EXPECT_LE(p.packets.size(), form.packetLimit);
         // The DBC advances by 8 per packet actually carried, modulo 256: a frame of seven adds 56,
         // one of three adds 24.
         dbc = static_cast<uint8_t>(dbc + 8 * p.packets.size());
@@ -151,4 +163,45 @@
     }
 }
 
+TEST(AvtpPipelineTest, MediaFileArrivesInOrderInConsecutiveFrames)
+{
+    FrameForm form;
+    // TCI 0x6123 is priority 3 with VLAN ID 0x123, and it makes each Ethernet header 18 bytes long.
+    form.vlanTCI = 0x6123;
+    form.typeField = {0x81, 0x00, 0x61, 0x23, 0x22, 0xF0};
+    form.packetLimit = 7;
+    CheckMediaFileArrives(form);
+}
+
+// Without a tag the EtherType follows the addresses directly, and all that is behind it moves
+// forward by four bytes.
+TEST(AvtpPipelineTest, MediaFileArrivesInUntaggedFrames)
+{
+    FrameForm form;
+    form.typeField = {0x22, 0xF0};
+    form.packetLimit = 7;
+    CheckMediaFileArrives(form);
+}
+
+// A limit below the default closes frames earlier; a full frame then advances the DBC by 24.
+TEST(AvtpPipelineTest, MediaFileArrivesInFramesOfAtMostThreePackets)
+{
+    FrameForm form;
+    form.vlanTCI = 0x6123;
+    form.maxSourcePacketCount = 3;
+    form.typeField = {0x81, 0x00, 0x61, 0x23, 0x22, 0xF0};
+    form.packetLimit = 3;
+    CheckMediaFileArrives(form);
+}
+
+// The smallest limit: no frame is empty, so each one carries exactly one packet.
+TEST(AvtpPipelineTest, MediaFileArrivesInFramesOfOnePacket)
+{
+    FrameForm form;
+    form.maxSourcePacketCount = 1;
+    form.typeField = {0x22, 0xF0};
+    form.packetLimit = 1;
+    CheckMediaFileArrives(form);
+}
+
 } // namespace
